The key page is meant to read the store again whenever it comes back into view, but the tests hardly hold it to that. The macro test renames and deletes its macro while the page is still showing, and only one key is bound to it. Please cover changes that are stored while the page is away: a new macro that can then be bound, the profile's bindings being removed, and a macro shared by two keys being renamed and then deleted beside an unrelated binding. Check the list and the key table sent to the mouse, because stale text or stale entries there mislead the user.

The key page keeps its own copy of the profile's bindings and of the stored macros, and it reads both again when it comes into view. That second read is what makes work done on the macro page show up here. If it broke, the list would show old names and the macro selector would offer an old set of macros, so the tests should pin it down well.

At present, AMacroTravelsWithItsKeyAndFollowsItsName is where this is exercised. It calls RenameMacro and RenameMacroBindings first, and only then switches to kDpiTab and back to kKeysTab. The deletion follows the same order: DeleteMacro runs, then the two tab switches. In both cases the store changes while the key page is in view, although the comment speaks of a rename on the macro page. A user cannot be on the macro page and the key page at once, so the order in the test is not the order in real use.

The KeyPageRig constructor already has the right order. It chooses kDpiTab, runs beforeTab if there is one, chooses kKeysTab and calls Quiet. I want the same sequence to be available at any point in a test, so I turn it into a rig method, WhileAway, and let the constructor call it. The constructor then does the same four steps as before, including the check for an empty function, which matters because many tests construct the rig with no argument.

A method that only leaves the tab and comes back would also shorten the macro test, but it would leave the order wrong, since each caller would still write to the store before calling it. Taking the change as an argument makes the correct order the natural one. It also puts Quiet at the end of the sequence, so a caller cannot forget to wait for the background read before looking at the list.

The first gap is a macro that appears while the page is away. The existing test creates its macro in beforeTab, before the rig is ready for use, so it never sees the macro selector go from empty to filled. The new test starts with a count of 0, stores a macro named Sprint while the page is away, and expects a count of 1 with that text. An assertion on the count alone would not prove that the item refers to the right macro, so the test goes on to bind it.

For that binding I use the middle key, because the existing test already establishes the bytes. A macro of A down, 30 ms, A up on that key arrives as 0x02, 0x30, 0x1E, 0x00, 0x04, 0xB0, 0x01, 0x00, 0x04, and the key's entry is 0x90, 0x22, 0x01. Using another key would mean guessing how the key value is encoded. The log is cleared just before the binding, so the macro frames compared are the ones this choice causes.

Both tests need the same three events, so I move them into StoreTapMacro, which returns the macro's id, or 0 when either the macro or its events could not be stored. The callers then need a single ASSERT_GT on the id. In the existing macro test this covers both of the present assertions, the one on the id and the one on ReplaceMacroEvents, so a failed store still stops the set-up.

The second gap is bindings that vanish while the page is away. The page works from a copy, so it could easily keep describing a row that no longer exists. The new test gives the right key Volume up and the middle key Copy, and checks both descriptions and that two rows are stored. It then calls DeleteKeyBindings for the current profile while the page is away. On return, the right row must read Right click. The middle row must read whatever it read before the test bound it, which I remember at the start rather than assume.

The description is only half of what the page shows for a key. After the return I select the middle row and expect the mouse selector to carry the group mark with data 2, while the shortcut selector has lost its mark. If the page still used its old copy, the shortcut selector would stay marked for Copy. Disabling the back key afterwards shows what the mouse gets: ExpectBinding demands exactly one stored row and a key table in which only the back key's entry, 0x60, 0x00, 0x00, differs from the defaults. Old entries for the right or middle key would make that comparison fail.

The third gap is a macro on more than one key. RenameMacroBindings updates the profile's bindings to that macro, but the present test has a single bound key, so code that handled just the first match would pass. I bind the macro to the middle and back keys and give the right key Copy. With the macro renamed from Custom 1 to Sprint while the page is away, rows 2 and 5 must both read Sprint and row 1 must still read Copy. The row for Copy also guards against a rename that reaches too far.

Deleting the shared macro then has to affect the key table for both keys. Bindings to a deleted macro stay in the store, so after disabling the forward key there are four rows, yet only two keys have an entry that differs from the default: 0x70, 0x01, 0x06 for the right key and 0x60, 0x00, 0x00 for the forward key. The middle and back keys fall back to their defaults, as the comment in the existing test already states for one key.

In the existing macro test I keep the expectations and change only when the store is written. Today the rename happens with the page in view and the tab switches follow; with WhileAway, the page is left first, Sprint is stored, and the page is entered again. The list must read Sprint either way, but now the check depends on the read that happens on return. The assertions on RenameMacro, RenameMacroBindings and DeleteMacro move into the lambdas. There a failure ends the lambda rather than the whole test, but it still fails the test.

The new tests repeatedly select a row, choose a selector item and wait for the key job, so I add a small Assign method to the rig for this. It builds on SelectRow and ChangeAndWait, so each assignment still has to queue its job before the test continues. I leave the older tests as they are where they spell out these steps, because rewriting them would add nothing to what this work is about.

There are two things I deliberately do not assert. One is which row is selected after the page comes back, since the tests select the row they need and this work is about the stored data. The other is the number of jobs that run while the tabs are switched, because the DPI page may have work of its own. The order of several macros in the selector is also left out, so no new test stores more than one macro.

@@ -77,6 +77,15 @@
     return frames;
 }
 
+// Stores a macro that taps A: A down, 30 ms, A up. Its id, or 0 when it could not be stored.
+int StoreTapMacro(const std::string& name) {
+    const int macro = CreateMacro(name);
+    const std::vector<MacroEvent> events = {{.macro_id = macro, .type = 2, .record_index = 0, .value = 65},
+                                            {.macro_id = macro, .type = 1, .record_index = 1, .value = 30},
+                                            {.macro_id = macro, .type = 3, .record_index = 2, .value = 65}};
+    return macro > 0 && ReplaceMacroEvents(macro, events) ? macro : 0;
+}
+
 // A key the user presses in our window: its X11 keycode, with Num Lock on or off.
 void PressKey(QWidget* widget, int evdev, int qtKey = Qt::Key_unknown, bool numLock = true) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, static_cast<quint32>(evdev + kX11KeycodeOffset),
@@ -110,10 +119,7 @@
         EXPECT_TRUE(rig.WaitUntil([&] { return !rig.DeviceList().Listed().empty(); }));
         EXPECT_TRUE(rig.ChooseDevice(kArc));
         // The device view opens on the key tab; it is left and entered again after `beforeTab`.
-        rig.TabBar().ChooseItem(kDpiTab);
-        if (beforeTab) beforeTab();
-        rig.TabBar().ChooseItem(kKeysTab);
-        Quiet();
+        WhileAway(beforeTab);
     }
 
     unsigned long Jobs() { return rig.JobsRun(); }
@@ -149,6 +155,18 @@
 
     DUI::MouseKeyCtrl& List() { return Get<DUI::MouseKeyCtrl>(rig, kIdKeyList); }
     DUI::MComboBox2& Selector(int id) { return Get<DUI::MComboBox2>(rig, id); }
+    // Leaves the key tab, runs `change` while the page is out of view and enters the tab again.
+    void WhileAway(const std::function<void()>& change) {
+        rig.TabBar().ChooseItem(kDpiTab);
+        if (change) change();
+        rig.TabBar().ChooseItem(kKeysTab);
+        Quiet();
+    }
+    // Gives the key in `row` the item of a selector and waits for the key job.
+    void Assign(int row, int selector, int item) {
+        SelectRow(row);
+        ChangeAndWait([&] { Selector(selector).ChooseItem(item); });
+    }
     void SelectRow(int row) {
         List().ClickItem(row);
         Quiet();
@@ -377,13 +395,8 @@
 TEST(KeyPageTest, AMacroTravelsWithItsKeyAndFollowsItsName) {
     int macro = 0;
     KeyPageRig page([&macro] {
-        macro = CreateMacro("Custom 1");
+        macro = StoreTapMacro("Custom 1");
         ASSERT_GT(macro, 0);
-        // A down, 30 ms, A up.
-        std::vector<MacroEvent> events = {{.macro_id = macro, .type = 2, .record_index = 0, .value = 65},
-                                          {.macro_id = macro, .type = 1, .record_index = 1, .value = 30},
-                                          {.macro_id = macro, .type = 3, .record_index = 2, .value = 65}};
-        ASSERT_TRUE(ReplaceMacroEvents(macro, events));
     });
     auto& macros = page.Selector(kIdMacroSelector);
     ASSERT_EQ(macros.GetCount(), 1);
@@ -402,20 +415,16 @@
 
     // Renamed on the macro page: the binding's description follows in the store and, when the page
     // comes back into view, in the list.
-    ASSERT_TRUE(RenameMacro(macro, "Sprint"));
-    ASSERT_TRUE(RenameMacroBindings(page.Profile(), macro, "Sprint"));
-    page.rig.TabBar().ChooseItem(kDpiTab);
-    page.rig.TabBar().ChooseItem(kKeysTab);
-    page.Quiet();
+    page.WhileAway([&] {
+        ASSERT_TRUE(RenameMacro(macro, "Sprint"));
+        ASSERT_TRUE(RenameMacroBindings(page.Profile(), macro, "Sprint"));
+    });
     EXPECT_EQ(page.List().GetItemDescription(kMiddleRow), "Sprint");
     EXPECT_EQ(macros.GetItemText(0), "Sprint");
 
     // Deleted while bound: the key keeps its stored text, the selector shows no other macro, and the
     // next key table gives the key its default entry.
-    ASSERT_TRUE(DeleteMacro(macro));
-    page.rig.TabBar().ChooseItem(kDpiTab);
-    page.rig.TabBar().ChooseItem(kKeysTab);
-    page.Quiet();
+    page.WhileAway([&] { ASSERT_TRUE(DeleteMacro(macro)); });
     page.SelectRow(kMiddleRow);
     EXPECT_EQ(macros.GetCount(), 0);
     EXPECT_TRUE(macros.GetCheck());
@@ -424,6 +433,72 @@
     page.SelectRow(kRightRow);
     page.ChangeAndWait([&] { page.Selector(kIdMouseSelector).ChooseItem(0); });
     EXPECT_EQ(page.LastKeyTable(), TableWith({{kRightKey, {0x10, 0x01, 0x00}}}));
+}
+
+TEST(KeyPageTest, AMacroStoredWhileThePageIsAwayCanBeBoundOnReturn) {
+    KeyPageRig page;
+    auto& macros = page.Selector(kIdMacroSelector);
+    ASSERT_EQ(macros.GetCount(), 0);
+    int macro = 0;
+    page.WhileAway([&macro] { macro = StoreTapMacro("Sprint"); });
+    ASSERT_GT(macro, 0);
+    ASSERT_EQ(macros.GetCount(), 1);
+    EXPECT_EQ(macros.GetItemText(0), "Sprint");
+
+    page.rig.devices().at(0)->ClearLog();
+    page.Assign(kMiddleRow, kIdMacroSelector, 0);
+    EXPECT_EQ(Frames(page.Mouse(), kMacroCommand),
+              (std::vector<Bytes>{{0x02, 0x30, 0x1E, 0x00, 0x04, 0xB0, 0x01, 0x00, 0x04}}));
+    ExpectBinding(page, kMiddleKey, 4, macro, 0, "Sprint", {0x90, 0x22, 0x01});
+    EXPECT_EQ(page.List().GetItemDescription(kMiddleRow), "Sprint");
+}
+
+TEST(KeyPageTest, BindingsRemovedWhileThePageIsAwayLeaveTheKeysTheirOwnFunctions) {
+    KeyPageRig page;
+    const std::string middleDefault = page.List().GetItemDescription(kMiddleRow);
+    page.Assign(kRightRow, kIdMediaSelector, 0);
+    page.Assign(kMiddleRow, kIdShortcutSelector, 8);
+    EXPECT_EQ(page.List().GetItemDescription(kRightRow), "Volume up");
+    EXPECT_EQ(page.List().GetItemDescription(kMiddleRow), "Copy");
+    ASSERT_EQ(page.Stored().size(), 2u);
+
+    page.WhileAway([&page] { ASSERT_TRUE(DeleteKeyBindings(page.Profile())); });
+    EXPECT_EQ(page.List().GetItemDescription(kRightRow), "Right click");
+    EXPECT_EQ(page.List().GetItemDescription(kMiddleRow), middleDefault);
+    page.SelectRow(kMiddleRow);
+    EXPECT_TRUE(page.Selector(kIdMouseSelector).GetCheck());
+    EXPECT_FALSE(page.Selector(kIdShortcutSelector).GetCheck());
+    EXPECT_EQ(page.Selector(kIdMouseSelector).GetCurData(), 2);
+
+    // The next key table holds nothing of the removed bindings.
+    page.SelectRow(kBackRow);
+    page.ChangeAndWait([&] { page.rig.Click(kIdDisableButton); });
+    ExpectBinding(page, kBackKey, 9, 1, 0, "Disabled", {0x60, 0x00, 0x00});
+}
+
+TEST(KeyPageTest, AMacroOnTwoKeysIsRenamedAndDeletedForBothAndNoOther) {
+    int macro = 0;
+    KeyPageRig page([&macro] { macro = StoreTapMacro("Custom 1"); });
+    ASSERT_GT(macro, 0);
+    page.Assign(kRightRow, kIdShortcutSelector, 8);  // copy
+    page.Assign(kMiddleRow, kIdMacroSelector, 0);
+    page.Assign(kBackRow, kIdMacroSelector, 0);
+
+    page.WhileAway([&] {
+        ASSERT_TRUE(RenameMacro(macro, "Sprint"));
+        ASSERT_TRUE(RenameMacroBindings(page.Profile(), macro, "Sprint"));
+    });
+    EXPECT_EQ(page.List().GetItemDescription(kMiddleRow), "Sprint");
+    EXPECT_EQ(page.List().GetItemDescription(kBackRow), "Sprint");
+    EXPECT_EQ(page.List().GetItemDescription(kRightRow), "Copy");
+
+    // The rows of the deleted macro stay, but both keys get their default entries.
+    page.WhileAway([&] { ASSERT_TRUE(DeleteMacro(macro)); });
+    page.SelectRow(kForwardRow);
+    page.ChangeAndWait([&] { page.rig.Click(kIdDisableButton); });
+    EXPECT_EQ(page.Stored().size(), 4u);
+    EXPECT_EQ(page.LastKeyTable(),
+              TableWith({{kRightKey, {0x70, 0x01, 0x06}}, {kForwardKey, {0x60, 0x00, 0x00}}}));
 }
 
 // The key under the pointer lights up in both key controls, whichever the pointer is over; pointing
